A mount table that needs several read calls can change between them, so `MountTableWatch::read` may return a mix of two states. `diff_mount_tables` then reports mounts as gone that are still there. If one mount id is listed twice, it can report the same arrival or move twice. Readings that take several calls should be repeated, within a fixed bound, until the table holds still. A repeated id should count once, with its later line standing. Changes made during a reading must still wake `wait()`, because volume tracking relies on these reports.

`MountTableWatch::read` seeks to the start of the table and appends whatever each `::read` call returns, until a call returns 0. It then parses the collected text and reports success. Nothing in that loop asks whether the table stayed the same between the first call and the last.

That matters because the kernel keeps the mount table still only for the duration of one `read()` on `/proc/self/mountinfo`. The 65536-byte `chunk` does not help much, because the kernel typically returns about a page of whole lines per call, whatever the buffer size. A machine with many mounts therefore needs several calls, and a mount or unmount can land between any two of them. The text is then half one state and half another.

The damage shows up in the diff. If a line is missed because the table shifted under the reader, `diff_mount_tables` finds no entry for its id and reports `disappeared` for a mount that is still present. The next reading reports it as `appeared`. The volume code in `volume_notify.cpp` diffs its last reading against the new one, so it would probably forget a volume and learn it again for no reason.

A mixed reading can also list one id twice. Both indexes are filled with `emplace`, which keeps the first line for an id, while the loops still visit every line. Suppose `before` holds id 5 at `/a` and the mixed `after` holds id 5 at `/a` and then at `/b`. The first line matches the old entry and gives nothing, and the second gives `moved` from `/a` to `/b`, which is right. If the next reading holds only id 5 at `/b`, however, the old index still points at the `/a` line, and the same move is reported again.

Reuse of a freed id is worse. Let `before` hold file system A under id 5, and let the mixed `after` hold A under 5 and, further down, B under 5. Today `new_by_id` keeps A, so A is not reported gone, yet B is reported as appeared. When the next reading holds only B, A is reported gone and B appears a second time. Three reports spread over two diffs describe what is really one disappearance and one appearance.

The first remedy is in the reading itself. I want a helper that makes one pass over the table and counts the calls that returned text. If one call brought everything, the text is a single state of the table and there is nothing to check. If it took more than one, I read the table again and compare the two texts, and equal texts mean the table held still. Small tables therefore keep the single pass they have now.

The tempting alternative is a `poll` with a zero timeout after each pass, since the kernel already marks changes with `POLLERR | POLLPRI`. Polling clears that mark, though. The class promises that changes made after the open are signalled to `wait()`, and a `poll` inside `read` would swallow a change made between `open` and the first reading. Comparing texts costs an extra pass over a large table, but it leaves the signal alone. I want a comment in `wait()` that says so, because the rule is easy to break later.

The repetition needs a limit, because a machine that mounts constantly could otherwise keep `read` busy indefinitely. Four passes in total seems enough: the first, and up to three more. When no two consecutive passes agree, the latest text is used as it stands, which is no worse than today. The change that disturbed it is still marked in the kernel, so the next `wait()` returns `Wake::changed` and the caller reads again.

Because that last text may still be mixed, the diff has to cope with a repeated id too. I take the later line as the valid one, since it was read later. One helper can build both indexes with `insert_or_assign`, and each loop skips a line that is not the one its index holds. The move example then gives one `moved` in the first diff and nothing in the second. The reuse example gives A gone and B appeared in the first diff, and again nothing in the second.

For tables without repeated ids the diff gives the same result as before. Every line is then the one its index points to, so no line is skipped, and the comparisons of file system and mount point stay as they are. Disappearances still come first in the old table's order, followed by appearances and moves in the new table's order. Building both indexes at the top only moves work that was already being done.

Failures keep their present meaning. If the seek or a `::read` fails in any pass, `read` returns false with `errno` from that call, and `*entries` is untouched because it is assigned only at the end. `EINTR` is still retried inside the pass. If a later pass needs only one call because the table shrank, its text is a single state by itself, so the loop ends without another pass. Equal texts are not strict proof, since two passes could be disturbed in the same way, but that would take an unlikely coincidence.

The interface does not change, and neither do the calls that the volume code makes. What a caller can notice is that `read` takes longer on a table that needs several calls, and that a repeated id no longer produces repeated reports. A change that was already absorbed by a repeated pass still wakes `wait()` once more, and the diff that follows is then empty, which the loop over changes handles naturally.

Tests can pin the diff down directly with the two examples above, checking both the mixed reading as `after` and then as `before`. For `read`, a regular file larger than 65536 bytes forces several calls, and the parsed entries should match the file exactly, with no line doubled by the second pass. A change landing between two calls is hard to stage reliably, so I would leave that case to reasoning rather than write a test that depends on timing.

@@ -7,17 +7,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace talvek {
 
+namespace {
+
+using EntriesById = std::unordered_map<int, const MountEntry*>;
+
+// The entries by mount id. A reading that a change cut through can list one
+// id twice; the line further down was read later and is the one that stands.
+EntriesById latest_by_id(const std::vector<MountEntry>& entries)
+{
+    EntriesById by_id;
+    by_id.reserve(entries.size());
+    for (const MountEntry& e : entries)
+        by_id.insert_or_assign(e.mount_id, &e);
+    return by_id;
+}
+
+} // namespace
+
 std::vector<MountChange> diff_mount_tables(const std::vector<MountEntry>& before,
                                            const std::vector<MountEntry>& after)
 {
-    std::unordered_map<int, const MountEntry*> new_by_id;
-    new_by_id.reserve(after.size());
-    for (const MountEntry& e : after)
-        new_by_id.emplace(e.mount_id, &e);
+    const EntriesById old_by_id = latest_by_id(before);
+    const EntriesById new_by_id = latest_by_id(after);
     // The kernel hands a freed mount id out again at once, so an unmount and
     // a mount between two readings can show one id twice. A moved mount
     // keeps its file system; another file system under the id is a mount
@@ -31,15 +47,15 @@
     // must end up present, not forgotten after it was learnt.
     std::vector<MountChange> changes;
     for (const MountEntry& old : before) {
+        if (old_by_id.at(old.mount_id) != &old)
+            continue; // listed again further down
         const auto found = new_by_id.find(old.mount_id);
         if (found == new_by_id.end() || !same_file_system(old, *found->second))
             changes.push_back({MountChange::Kind::disappeared, old, {}});
     }
-    std::unordered_map<int, const MountEntry*> old_by_id;
-    old_by_id.reserve(before.size());
-    for (const MountEntry& e : before)
-        old_by_id.emplace(e.mount_id, &e);
     for (const MountEntry& e : after) {
+        if (new_by_id.at(e.mount_id) != &e)
+            continue; // listed again further down
         const auto found = old_by_id.find(e.mount_id);
         if (found == old_by_id.end() || !same_file_system(*found->second, e))
             changes.push_back({MountChange::Kind::appeared, e, {}});
@@ -73,21 +89,53 @@
     return true;
 }
 
-bool MountTableWatch::read(std::vector<MountEntry>* entries)
+namespace {
+
+// How often one reading goes over a table that keeps changing before it takes
+// the latest text as it is.
+constexpr int max_passes = 4;
+
+// Reads the table once from its start into `text`; false with errno set.
+// `calls` receives the number of read() calls that brought text: the kernel
+// holds the table still within one call, not from one call to the next.
+bool read_pass(int table, std::string* text, int* calls)
 {
-    if (::lseek(table_, 0, SEEK_SET) < 0)
+    if (::lseek(table, 0, SEEK_SET) < 0)
         return false;
-    text_.clear();
+    text->clear();
+    *calls = 0;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(table_, chunk, sizeof chunk);
+        const ssize_t n = ::read(table, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
+            return true;
+        text->append(chunk, static_cast<std::size_t>(n));
+        ++*calls;
+    }
+}
+
+} // namespace
+
+bool MountTableWatch::read(std::vector<MountEntry>* entries)
+{
+    int calls = 0;
+    if (!read_pass(table_, &text_, &calls))
+        return false;
+    // A text that took several calls may mix two states of the table. Two
+    // passes alike show that it held still. If it never does, the latest text
+    // has to do: the change is still signalled to wait(), and the caller
+    // reads again.
+    std::string previous;
+    for (int pass = 1; calls > 1 && pass < max_passes; ++pass) {
+        previous.swap(text_);
+        if (!read_pass(table_, &text_, &calls))
+            return false;
+        if (text_ == previous)
             break;
-        text_.append(chunk, static_cast<std::size_t>(n));
     }
     *entries = parse_mountinfo(text_);
     return true;
@@ -104,7 +152,9 @@
             return Wake::failed;
         if (fds[1].revents != 0)
             return Wake::stopped;
-        // The kernel marks a changed table with POLLERR | POLLPRI.
+        // The kernel marks a changed table with POLLERR | POLLPRI. Polling
+        // clears the mark, so read() must not poll the table: a change during
+        // a reading has to show up here.
         if ((fds[0].revents & (POLLPRI | POLLERR)) != 0)
             return Wake::changed;
         if ((fds[0].revents & POLLNVAL) != 0)
